register_subscriptions promises that a rejected registration never stops the later ones, but the events do not keep that promise. When the host rejects the frame-end event, the configuration event is not offered to it at all, while the channels still are. The snapshot is then subscribed to live values but not to the event that carries the fuel capacity. Both events should be offered to the host, in today's order, whatever it answers for the first. The result should stay true only when the host accepts every event and channel, and a missing registration function should still count as a rejection.

register_subscriptions keeps one running flag, success, for the whole call. It starts as false, takes the result of registering SCS_TELEMETRY_EVENT_frame_end, and then serves as the condition for registering SCS_TELEMETRY_EVENT_configuration. If the host answers the first call with anything but SCS_RESULT_ok, the second call is never made. That is the defect: a value that should only record what has happened also decides what happens next.

The channel loop further down does not have this problem. A channel that the host rejects sets success to false and the loop carries on with the next entry of CHANNEL_SUBSCRIPTIONS. The comment on the declaration of register_subscriptions states the same rule for everything it registers: a rejected registration never stops the later ones, and the result is true only when the host accepted all of them. So the channels follow the contract, the events do not, and the events are what should change.

The skipped event matters because the configuration event is where the fuel capacity comes from. The fuel_capacity field of TelemetryState stays at 0 until such an event delivers a value. With the present code, a host that rejects only the frame-end event still receives all the channel registrations, so the other fields have their subscriptions while this one has none. The host is also never asked about an event that it might well have accepted.

Take a host that answers the frame-end registration with SCS_RESULT_generic_error, which is -7, and accepts everything else. Today it sees one event registration, for event 2, followed by the 40 channel registrations, and the function returns false. After the change it sees two event registrations, for event 2 and then event 5, followed by the same 40 channels, and the function still returns false. The one difference is the call for event 5.

Now take the reverse case, a host that accepts event 2 and rejects event 5. The present code already makes both calls here, because success is true after the first one, then goes on to the channels and returns false. The new code gives the same calls in the same order and the same result. The difference is therefore confined to a rejected frame-end event, and a host that accepts everything sees exactly the sequence it sees now.

The smallest remedy would be to drop the inner if and combine the second result into success by hand. That works, but it is easy to undo by accident: written as success && params.register_for_event(...), the expression short-circuits and brings the same defect back in a tidier form. I prefer a shape in which the result of one registration has no way of controlling the next, and the channel loop already shows that shape.

So I put the two events in a small table, EVENT_SUBSCRIPTIONS, each entry holding an event and its callback, and walk it in a helper called register_events. The helper starts from true, lowers its flag on any result other than SCS_RESULT_ok, and never leaves the loop early. The table keeps frame end first and configuration second, so the order seen by the host is preserved. Both registrations pass nullptr as context today, and the helper keeps passing it.

I also move the channel loop into a matching helper, register_channels. The reason is the shared flag: as long as one variable runs through both halves of the function, the outcome of the events is within reach of the code that registers the channels. With two helpers, each half has its own flag, and register_subscriptions only combines two finished answers. I store both answers in named variables before the &&, because calling the helpers directly inside that expression would skip every channel after a rejected event.

Missing registration functions need the same care as before. When register_for_event is null, the present code leaves success false and still registers the channels; register_events returns false at once, and register_channels runs regardless. When register_for_channel is null, the loop today sets success to false and breaks on its first pass, before any channel call. Testing the pointer once ahead of the loop has the same effect, since the table of channels is not empty, and the events have been offered by then in either version.

The return value does not change for any combination of answers. It is true when both events and all channels are accepted, and false otherwise, in the old code as in the new. That matters because start-up tests this result and treats false as a failure. What it does after that is probably independent of how many registrations were attempted, but it is worth checking that nothing there assumes the configuration event is absent after a rejected frame-end event.

There is one point of language to confirm. The handlers are declared noexcept, while scs_telemetry_event_callback_t is a plain function pointer type. A pointer to a noexcept function converts implicitly to that type, as already happens when on_configuration is passed straight to the host, so a constexpr table can hold both handlers. The SCSAPI calling convention is part of the typedef and of the declarations alike, so the table entries are typed as strictly as the direct calls are.

A test should use a host that rejects only the frame-end event and check that the configuration event is still registered, after frame end, that all 40 channels follow, and that the result is false. A second case should reject only the configuration event and expect both event calls, all the channels and false. I would also pin a host without register_for_event, which should still receive its channels, and one without register_for_channel, which should still receive both events, with false in each case.

@@ -7,6 +7,17 @@
 namespace vontrel {
 
 namespace {
+
+struct EventSubscription {
+  scs_event_t event;
+  scs_telemetry_event_callback_t callback;
+};
+
+// The events in the order they are registered with the host.
+constexpr EventSubscription EVENT_SUBSCRIPTIONS[] = {
+    {SCS_TELEMETRY_EVENT_frame_end, on_frame_end},
+    {SCS_TELEMETRY_EVENT_configuration, on_configuration},
+};
 
 scs_telemetry_channel_callback_t callback_for(scs_value_type_t type) {
   switch (type) {
@@ -32,35 +43,51 @@
   std::memcpy(context, value->payload.raw, 4);
 }
 
-}  // namespace
+// A host that leaves a registration function out cannot be subscribed to; both functions
+// below count that as a rejection instead of calling through null.
 
-bool register_subscriptions(TelemetryState& state, const scs_telemetry_init_params_t& params) {
-  // A host that leaves a registration function out cannot be subscribed to; count that as a
-  // rejection instead of calling through null.
-  bool success = false;
-  if (params.register_for_event != nullptr) {
-    success = params.register_for_event(SCS_TELEMETRY_EVENT_frame_end, on_frame_end, nullptr) ==
-              SCS_RESULT_ok;
-    if (success) {
-      success = params.register_for_event(SCS_TELEMETRY_EVENT_configuration, on_configuration,
-                                          nullptr) == SCS_RESULT_ok;
+// Offers the host every event, whatever it answered for the one before. True only when it
+// accepted all of them.
+bool register_events(const scs_telemetry_init_params_t& params) {
+  if (params.register_for_event == nullptr) {
+    return false;
+  }
+  bool accepted = true;
+  for (const EventSubscription& subscription : EVENT_SUBSCRIPTIONS) {
+    const scs_result_t result =
+        params.register_for_event(subscription.event, subscription.callback, nullptr);
+    if (result != SCS_RESULT_ok) {
+      accepted = false;
     }
   }
+  return accepted;
+}
 
+// The same for the channels, each with the address of its field in `state` as context.
+bool register_channels(TelemetryState& state, const scs_telemetry_init_params_t& params) {
+  if (params.register_for_channel == nullptr) {
+    return false;
+  }
+  bool accepted = true;
   auto* base = reinterpret_cast<unsigned char*>(&state);
   for (const ChannelSubscription& channel : CHANNEL_SUBSCRIPTIONS) {
-    if (params.register_for_channel == nullptr) {
-      success = false;
-      break;
-    }
     const scs_result_t result =
         params.register_for_channel(channel.name, SCS_U32_NIL, channel.type, 0,
                                     callback_for(channel.type), base + channel.field_offset);
     if (result != SCS_RESULT_ok) {
-      success = false;
+      accepted = false;
     }
   }
-  return success;
+  return accepted;
+}
+
+}  // namespace
+
+bool register_subscriptions(TelemetryState& state, const scs_telemetry_init_params_t& params) {
+  // Both run before their answers are combined: a rejected event must not cost the channels.
+  const bool events_accepted = register_events(params);
+  const bool channels_accepted = register_channels(state, params);
+  return events_accepted && channels_accepted;
 }
 
 void apply_configuration(TelemetryState& state,
